The front-and-back card sheet test indexes the surname, number, class and TC number words of page 1 without checking how many were found. If a word is missing, the test reads past the end of a vector and may crash. It should instead fail normally, saying which text is short and how many were found.

In the row loop, the surname, number, class and TC number checks each call `bul` and immediately index the result with `r - 1`. `bul` returns only the words that equal the text, so the length of that vector depends on what was printed. `operator[]` on a `std::vector` checks no bounds, so a card that loses one of these texts turns a plain layout regression into undefined behaviour. That can end the whole test binary, or compare garbage coordinates and report a misleading place.

Suppose the page holds "7-C" only five times. For `r` equal to 6, the present line reads index 5 of a five-element vector and hands that invalid reference to `yerinde`. With the new helper, `ASSERT_GE` compares 5 with 6, fails with the text "7-C" in its message, and returns before anything is indexed. When all six are there, row 6 has `T` = 12990, and the same word is compared with x 3660 / 20 = 183 pt and y 14985 / 20 = 749.25 pt, exactly as now.

I put the lookup, the count check and the place check together in one fixture helper that sits beside `yerinde`. Using `at()` would avoid the invalid read, but the exception would end the test without naming the text. Four separate size assertions before the loop would also work, but they would repeat the same check and stop at the first short text. The helper's assertion returns only from the helper, so the remaining texts and rows are still checked. I leave the `adlar` line alone because it uses a list fetched before the loop, whose size is probably checked there.

The check asks for at least `sira` words rather than an exact total, because that is what the indexing needs and it adds no new claim about the page. The places and tolerances stay the same, since the helper still ends in `yerinde`. The existing front-and-back case exercises the helper for all four texts on six rows, so no separate case is needed.

@@ -64,6 +64,15 @@
         // Twips become points by dividing by 20; for example, 3660 twips → 183 pt.
         EXPECT_NEAR(k.x0, x / 20.0, 1.0) << k.metin.toStdString();
         EXPECT_NEAR(k.y0, y / 20.0, 2.0) << k.metin.toStdString();
+    }
+    // The word number sira (from 1) among those equal to metin stands at the twip place given. A page with fewer
+    // of them fails here with the text and both counts, before anything is read from the list.
+    static void kelimeYerinde(const std::vector<PdfKelimesi>& kelimeler, const QString& metin, int sira, double x,
+                              double y) {
+        const auto bulunan = bul(kelimeler, metin);
+        ASSERT_GE(bulunan.size(), static_cast<std::size_t>(sira))
+            << "too few words '" << metin.toStdString() << "' on the page";
+        yerinde(bulunan[sira - 1], x, y);
     }
     // The barcode digits of a box at twip place x, y: the words printed inside the box's lower band (the digits
     // stand at y 700), left to right, make the code's twelve right-hand digits (a leading 0 is not printed).
@@ -133,10 +142,10 @@
         const double T = 240 + 2550 * (r - 1);
         // Every member text starts at x 960 + 2700 = 3660, at its own offset below the row top.
         yerinde(adlar[r - 1], 960 + 2700, T + 960);
-        yerinde(bul(s1, QStringLiteral("Yılmaz"))[r - 1], 960 + 2700, T + 1305);
-        yerinde(bul(s1, QStringLiteral("123"))[r - 1], 960 + 2700, T + 1680);
-        yerinde(bul(s1, QStringLiteral("7-C"))[r - 1], 960 + 2700, T + 1995);
-        yerinde(bul(s1, QStringLiteral("12345678901"))[r - 1], 960 + 2700, T + 680);
+        kelimeYerinde(s1, QStringLiteral("Yılmaz"), r, 960 + 2700, T + 1305);
+        kelimeYerinde(s1, QStringLiteral("123"), r, 960 + 2700, T + 1680);
+        kelimeYerinde(s1, QStringLiteral("7-C"), r, 960 + 2700, T + 1995);
+        kelimeYerinde(s1, QStringLiteral("12345678901"), r, 960 + 2700, T + 680);
         // The designer's default barcode place 8280, 3360 lands at x 6240 + 8280 − 6840 = 7680 and
         // y T + 1320 on each card's back.
         ASSERT_NO_FATAL_FAILURE(barkodYerinde(s1, QStringLiteral("001236"), 6240 + 8280 - 6840, T + 3360 - 2040));
